The example client treats every answer as paid, even one whose `PaidReply` is marked `cached`. The cost in such a reply counts against the daily cap and goes into the ledger, although nothing was paid. In a batch pass it is worse: the pass counts the cache hit, but the call slot and input tokens held for it are never given back, so a few cached answers can block the pass. Please make the client support cached answers: they should cost the day and the ledger nothing, count as cache hits of their pass, and free what the call held.

`PaidReply` carries a `cached` flag, documented as meaning that nothing was paid for the reply, but `Client::call` never reads it. Whatever `endpoint_.ask` returns lands in `paid`, and the block under `if (paid)` settles both shares with it and writes `paid->cost` to the ledger. That is right for a paid answer and wrong in three separate ways for one that comes from a cache. The in-process endpoint probably never sets the flag, but it is meant to be replaced by a real client library, and such a library may well have a cache.

The first two faults concern money. When a USD share is settled with a reply, `DailySpend` adds the reply's cost to the day without looking at `cached`, and `ledger_.record` then stores the same figure. If a cached reply still carries what the first answer cost, that amount is counted a second time. If the cost is 0, the day stays correct, but the ledger still gets a line for a payment that never happened.

The third fault is in the pass, and it is the serious one. `RunBudget::charge` answers a cached reply by raising `cache_hits` and returning, and by its own description it gives nothing back, whatever the call holds. The share from `pass.hold` passes the reply straight to that path, and since a share runs its function only once, its scope cannot repair the omission later. The slot stays in `in_flight` and the tokens stay held for the rest of the pass.

Take a pass with `max_calls` of 2 and two cached answers, each with a cost of 0.002. Under the present code the day shows 0.004 USD spent, the ledger has two lines of 0.002, and the pass has `calls` 0, `cache_hits` 2 and `in_flight` 2. A third `decide` then throws `DecisionBudgetExceeded`, although no call was paid and none is running. With the new code the day stays at 0, the ledger gets no line, `cache_hits` is 2, `in_flight` is 0, and the third call is admitted. The token bound can fail more quietly: with `max_tokens` of 100 and two cached answers that held 60 each, 120 tokens remain held, and a third call waits for room that nobody will free until the pass is stopped.

For the USD side the answer is simple: `call` uses `usd.release()` for a cached reply, which returns the held amount, wakes the waiters and counts nothing, and it leaves the ledger alone. The pass needs both things at once, the hit counted and the share returned, and neither `settle` nor `release` on the share from `pass.hold` does both. Releasing that share would lose the hit, and settling it keeps the leak.

`call` does not know the pass, and its signature is declared in the header, so I don't want to hand the pass through to it. A `HeldShare` can be made from a give-back function of the caller's own, though, so a local helper, `hold_of_pass`, can reserve the tokens and return a share that knows about cached replies. On one of those it calls `pass.release` first and then `pass.give_back`, which in that case only raises `cache_hits`. The lambda captures one reference and one `double`, so it fits in the space that a `GiveBack` keeps, and nothing can fail between the reservation and the share. Changing `RunBudget::charge` instead would alter its documented behaviour for clients that look in their cache before they hold anything.

Other endings keep their present result. For a paid reply the new share does what the one from `pass.hold` does, and likewise without a reply, for example when `spend_.admit` throws and the scope gives the tokens back. A refusal still leaves no reply, so both shares are released by their scopes. Any other exception still counts the call at its dearest, because `dearest` is never marked as cached. In `decide_within` the token share is empty, so settling it does nothing, and only the USD amount is released.

The local variable needs a new name as well. Once it can hold a reply for which nothing was paid, `paid` is misleading, so I call it `reply` and reword the comment above it to say that it is the reply the call counts as.

A test should use an endpoint that returns a cached reply with a nonzero cost. After `decide`, the pass should show one cache hit, no calls, nothing in flight and no tokens held, while `today()` shows neither spend nor holdings and `paid_since` is unchanged. After `decide_within`, the same should hold for the day and the ledger. A paid reply should be checked next to these, so that its cost still reaches the pass, the day and the ledger exactly once.

@@ -17,6 +17,20 @@
   return {.input_tokens = input_tokens,
           .cost = static_cast<double>(input_tokens) * usd_per_input_token +
                   max_output_tokens * usd_per_output_token};
+}
+
+/// Holds a call slot and `tokens` of the pass for a call that a cache may answer. The pass counts a
+/// cached reply as a hit and gives nothing back for it, but this call holds its share before the
+/// reply can say where it came from: the share is then released as well.
+native::HeldShare hold_of_pass(native::RunBudget& pass, double tokens) {
+  pass.reserve(tokens);
+  return native::HeldShare([&pass, tokens](const native::PaidReply* reply) {
+    if (reply != nullptr && reply->cached) {
+      pass.release(tokens);
+    }
+    // Of a cached reply, this counts the hit and no more.
+    pass.give_back(tokens, reply);
+  });
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 void Client::decide(const std::string& request, native::RunBudget& pass) {
   const native::PaidReply dearest = dearest_reply(request);
   // The pass first: a call that waits for its tokens then holds nothing of the day.
-  native::HeldShare tokens = pass.hold(static_cast<double>(dearest.input_tokens));
+  native::HeldShare tokens = hold_of_pass(pass, static_cast<double>(dearest.input_tokens));
   native::HeldShare usd =
       spend_.admit([&] { return dearest.cost; }, {.stopping = [&pass] { return pass.stopping(); }});
   call(request, dearest, std::move(tokens), std::move(usd));
@@ -54,23 +68,29 @@
 
 void Client::call(const std::string& request, const native::PaidReply& dearest,
                   native::HeldShare tokens, native::HeldShare usd) {
-  // From here on the attempt may be billed, so that it counts at its dearest until its reply says
-  // what it cost, or a refusal says that it cost nothing.
-  std::optional<native::PaidReply> paid = dearest;
+  // The reply that the call counts as. From here on the attempt may be billed, so that this is the
+  // dearest one until the endpoint's own says what was paid, if anything, or a refusal says that
+  // the attempt cost nothing.
+  std::optional<native::PaidReply> reply = dearest;
   std::exception_ptr failure;
   try {
-    paid = endpoint_.ask(request, max_output_tokens);
+    reply = endpoint_.ask(request, max_output_tokens);
   } catch (const Refused&) {
-    paid.reset();
+    reply.reset();
     failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (paid) {
-    usd.settle(*paid);
-    tokens.settle(*paid);
+  if (reply && reply->cached) {
+    // Nothing was paid, whatever cost the reply names: neither the day nor the ledger counts it,
+    // and the pass counts a cache hit.
+    usd.release();
+    tokens.settle(*reply);
+  } else if (reply) {
+    usd.settle(*reply);
+    tokens.settle(*reply);
     // After the shares: a day that starts in between then counts the call once.
-    ledger_.record(utc_today(), paid->cost);
+    ledger_.record(utc_today(), reply->cost);
   }
   if (failure) {
     std::rethrow_exception(failure);
